When a value holds a TAB or a line break, the error names the field but not which of the two was found, or where. These characters are hard to spot in an entry box, so the user has to hunt for them. The message should also say which character is in the way and where it sits. Its present wording, and which values are refused, should stay the same.

checkSendable scans the value with std::any_of for '\t', '\r' or '\n' and throws std::invalid_argument with one fixed sentence after the field name. any_of only answers yes or no, so the function knows that something is wrong but has lost the place by the time it builds the text. For the field "Name" and the value "Main\tStreet", the message is "Name: a TAB or a line break cannot be sent to the device". A value that merely ends in a pasted "\r\n" gets the same sentence, although it probably looks perfectly fine on screen.

Replacing any_of with std::find_if and the same predicate keeps the set of refused values identical and yields the first offending position. It also stays a plain scan, so the comment about avoiding find_first_of still holds for the check itself. A small helper beside findChar turns that position into words, and it only runs when the value is about to be refused. I put its result in parentheses after the existing sentence, because some code or test may look for the present wording; one that compares the whole message for equality would notice the addition, and that still has to be checked.

Quoting the text in front of the character would be another way to show the place, but I decide against it. Communication settings pass through this check with their key and value, and such a value is probably sometimes one that should not be repeated in a message or a log. A position tells the user enough without exposing any of the content.

For the position itself, "at the start" and "at the end" are clearer than a number, and stray characters from pasting probably sit there most often. The end case applies when nothing but TABs and line breaks follows the first one found, so "Main Street\r\n" gives "(line break at the end)" rather than pointing at the '\r' by number. A value that is only "\n" matches both descriptions and is reported as being at the start. Anywhere else the message gives a number counted from 1, so "Main\tStreet" gives "(TAB at character 5)". Counting bytes would mislead as soon as an umlaut comes earlier, so UTF-8 continuation bytes are left out of the count: "Müller\tx" reports character 7, although the TAB is the eighth byte. If several such characters are present, only the first is described, and the user meets the next one on another attempt.

A test should pin down that the old sentence still opens the message after the field name, and that the TAB and the line break are told apart. It should also cover the start, the end, a place in the middle and a middle place after a non-ASCII letter. An empty value and a value without these characters must still pass without an exception, since find_if then returns value.end() and the function returns.

@@ -30,6 +30,20 @@
 std::size_t findChar(std::string_view s, char c, std::size_t pos = 0) {
   const auto it = std::find(s.begin() + static_cast<std::ptrdiff_t>(std::min(pos, s.size())), s.end(), c);
   return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+// The TAB or line break at `pos` of `value` in words: which of the two it is and where.
+// The value itself is not repeated, as it may be one that does not belong in a message.
+std::string describeUnsendable(std::string_view value, std::size_t pos) {
+  const std::string what = value[pos] == '\t' ? "TAB" : "line break";
+  if (pos == 0) return what + " at the start";
+  if (value.find_first_not_of("\t\r\n", pos) == std::string_view::npos) return what + " at the end";
+  // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+  const std::string_view before = value.substr(0, pos);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return what + " at character " + std::to_string(characters + 1);
 }
 
 }  // namespace
@@ -124,8 +138,12 @@
 
 void checkSendable(const std::string& field, std::string_view value) {
   // A plain loop: find_first_of calls memchr over the three characters once per byte.
-  if (std::any_of(value.begin(), value.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }))
-    throw std::invalid_argument(field + ": a TAB or a line break cannot be sent to the device");
+  const auto it =
+      std::find_if(value.begin(), value.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+  if (it == value.end()) return;
+  const auto pos = static_cast<std::size_t>(it - value.begin());
+  throw std::invalid_argument(field + ": a TAB or a line break cannot be sent to the device (" +
+                              describeUnsendable(value, pos) + ")");
 }
 
 void checkDecimals(const std::string& field, std::string_view text, int decimals) {
